When the AY envelope runs at its shortest periods, it passes several steps within one sample, yet each sample takes the level of a single step and ignores the others. Which steps get picked depends on how the envelope's speed lines up with the sample grid, so a fast repeating shape can turn into a spurious slow pattern instead of a steady level. In that case each sample should carry the envelope's average DAC output over the time the sample covers, counted from the R13 write. Envelopes that move at most one step a sample must sound exactly as they do now.

In the loop of SynthesiseAy, a chip with envInUse set looks up one entry of the shape per sample: it reads the step at envPos, adds envStepNow and subtracts rewind once the position is past step 31. That is point sampling. It is a good approximation while envStepNow is at most kStep, because a sample then touches no more than two neighbouring steps. When envStepNow is larger, whole steps lie between one reading and the next, and their levels never reach the output at all.

An example shows the loss. Take an envStepNow of exactly four steps. The R13 case puts envPos at half a step, so the first four samples read steps 0, 4, 8 and 12 and skip the twelve steps in between. On a falling ramp the first sample therefore gets the loudest level, although the chip spends only a quarter of that sample there.

The second effect is worse for the ear. The envelope speed is rarely an exact multiple of the sample grid: SoundState's default geometry puts 547 samples on a 69888 T-state frame, which is slightly less than 128 T-states a sample. The position sampled in each pass through a repeating shape therefore drifts, and the chosen levels drift with it. The result is a slow pattern that the chip does not produce. A tone edge inside a sample is already weighed by time in this synthesiser, so treating a fast envelope the same way fits the existing approach.

The average has to be taken over DAC outputs and not over the 0-15 levels. The DAC is close to logarithmic, so the mean of the level numbers, sent through the table afterwards, would come out too quiet for any mixture of loud and soft steps. That decides the interface of computeMix: it should receive the finished output as envelopeAmp, because a level number can no longer express what a sample needs. A fixed volume keeps its lookup in kDac.

One way to compute the mean is to walk over the part steps of each sample and add them up. I prefer running sums. The file already builds its tables at compile time, and a table of the DAC outputs summed along each shape makes the cost independent of the number of steps in a sample. The output summed from step 0 to any position is then one table entry times kStep, plus the current level times the remainder. A stretch between two positions is the difference of two such values.

With the same four steps a sample, the first sample now covers steps 0 to 3 and takes the sum of their four DAC outputs divided by four. The second covers steps 4 to 7 in the same way. With two and a half steps a sample, the first sample takes steps 0 and 1 in full and half of step 2, and divides by two and a half. The second starts in the middle of step 2, so no part of the shape is counted twice or dropped.

The end of the shape needs care, because a sample may run across it. nextEnvelopeAmp adds the stretch up to the end of step 31, puts the position back by rewind and goes on with what is left. From step 30.5 with four steps to go, a repeating shape uses the last one and a half steps and then two and a half from the beginning, and it finishes at 2.5. A holding shape returns to step 16 instead and finishes at 18.5. Both are the positions that the single subtraction gives today.

The sums are safe in 64 bits. A whole shape is at most 32 times kAyFullLevel, which is 2^18, and kStep is 2^26, so the largest product is 2^44. In envelopeSumTo a position exactly at the end indexes the last running sum, and its remainder is zero. The level lookup there is masked with 31 only to stay inside the table, since its value is multiplied by zero. The division by length is safe too, because that path runs only when length exceeds kStep.

The starting position has to follow the same rule. Half a step in is meant as the middle of the first sample when one reading stands for the whole sample. An average counts from the beginning of the sample, so keeping the half step would make every window start late and would lose the first half of the opening step. On a write to R13 a fast envelope should therefore start at 0. The test must use envStepNow after it takes the new envStep, so that assignment has to come first.

Slow envelopes must not change, and the boundary is deliberately strict: a step of exactly kStep keeps the single reading and the half-step start. That branch does the same lookup, advance and rewind as now and only returns the DAC output in place of the level. I know that ay_test.cpp writes 4 to R11 with shape 13, and at about 128 T-states a sample this moves at most one step a sample, so it stays on that branch. One helper, envelopeOutrunsSamples, makes the decision in both places, so the start and the sampling cannot disagree.

The check that avoids recomputing the mix stays useful, but it now compares DAC outputs. Its initial value becomes -1, which no output can equal, so the first sample always computes the mix. A fast envelope will usually recompute it at every sample, which is a small loop over three channels. Other places that call computeMix with 0, because no envelope is being listened to, probably just mean silence, and 0 means silence as an output just as it does as a level.

A test should set R11 to 1, write R13, and compare the first sample with the mean worked out from EnvelopeShapeTable and AyDacLevel. A second case should run a repeating and a holding shape past step 31 and check envPos as well as the sample. A third should fix the boundary: with envStepNow exactly kStep, the output has to equal the level of a single step. It would also be worth asserting that a fast holding shape settles on its last level and stays there.

@@ -48,6 +48,20 @@
 
 constexpr DacTable kDac;
 
+// The DAC's output summed along each shape: sum[shape][n] is that of the
+// steps before step n.
+struct EnvelopeSumTable {
+    int32_t sum[16][33];
+    constexpr EnvelopeSumTable() : sum{} {
+        for (int shape = 0; shape < 16; ++shape) {
+            for (int i = 0; i < 32; ++i)
+                sum[shape][i + 1] = sum[shape][i] + kDac.level[kShapes.level[shape][i]];
+        }
+    }
+};
+
+constexpr EnvelopeSumTable kEnvelopeSums;
+
 // A channel at full level in mono moves the 8-bit sample by this much, so
 // the three channels and their noise keep within the byte.
 constexpr int32_t kSampleSwing = 20;
@@ -100,17 +114,54 @@
     return (shape == 8 || shape == 10 || shape == 12 || shape == 14) ? 32 : 16;
 }
 
+// True when the envelope moves more than one step in a sample.
+bool envelopeOutrunsSamples(uint32_t stepPerSample) {
+    return stepPerSample > kStep;
+}
+
+// The DAC's output from the start of the shape up to `pos`, each level
+// weighed by its time. `pos` may be the very end of step 31.
+int64_t envelopeSumTo(unsigned shape, uint32_t pos) {
+    const uint32_t step = pos / kStep;
+    return int64_t(kEnvelopeSums.sum[shape][step]) * kStep +
+           int64_t(kDac.level[kShapes.level[shape][step & 31]]) * (pos % kStep);
+}
+
+// The envelope's DAC output for a sample that moves it on by `length` from
+// `pos`, which is left where the next sample starts. A slow envelope gives
+// the level it is at, a fast one the mean of all it passes.
+int32_t nextEnvelopeAmp(unsigned shape, uint32_t& pos, uint32_t length, uint32_t rewind) {
+    if (!envelopeOutrunsSamples(length)) {
+        const int32_t amp = kDac.level[kShapes.level[shape][(pos / kStep) & 31]];
+        pos += length;
+        if (pos / kStep > 31) pos -= rewind;
+        return amp;
+    }
+    constexpr uint32_t end = 32 * kStep;
+    int64_t sum = 0;
+    uint32_t left = length;
+    while (left >= end - pos) {
+        sum += envelopeSumTo(shape, end) - envelopeSumTo(shape, pos);
+        left -= end - pos;
+        pos = end - rewind;
+    }
+    sum += envelopeSumTo(shape, pos + left) - envelopeSumTo(shape, pos);
+    pos += left;
+    return int32_t(sum / length);
+}
+
 void recomputeEnvelopeInUse(AyState& ay) {
     ay.envInUse = ((ay.regs[8] | ay.regs[9] | ay.regs[10]) & 0x10) != 0;
 }
 
-// Mix values from the volumes; a volume that selects the envelope counts as
-// `level`. `digitalRule` lets digital mode sound a channel whose tone is off.
-void computeMix(AyState& ay, uint32_t level, bool digitalRule) {
+// Mix values from the volumes; a volume that selects the envelope gives the
+// DAC output `envelopeAmp`. `digitalRule` lets digital mode sound a channel
+// whose tone is off.
+void computeMix(AyState& ay, int32_t envelopeAmp, bool digitalRule) {
     const uint8_t mixer = ay.regs[7];
     for (unsigned c = 0; c < 3; ++c) {
         const uint8_t r = ay.regs[8 + c];
-        const int32_t dac = kDac.level[(r & 0x10) ? level & 15 : (r & 0x0F)];
+        const int32_t dac = (r & 0x10) ? envelopeAmp : kDac.level[r & 0x0F];
         ay.noiseAmp[c] = (mixer & (8u << c)) ? 0 : dac;
         const bool toneOn = !(mixer & (1u << c)) || (digitalRule && ay.digital);
         ay.toneAmp[c] = toneOn ? dac : 0;
@@ -228,9 +279,10 @@
     case 11:
     case 12: ay.envStep = envelopeStepFor(ay); break;
     case 13:
-        // Each sample takes the level at its middle: half a step in.
-        ay.envPos = kStep / 2;
         ay.envStepNow = ay.envStep;
+        // Each sample takes the level at its middle: half a step in. A fast
+        // envelope is averaged over the sample instead, from its start.
+        ay.envPos = envelopeOutrunsSamples(ay.envStepNow) ? 0 : kStep / 2;
         break;
     default: break;
     }
@@ -272,18 +324,16 @@
     uint32_t envPos = ay.envPos;
     const uint32_t envStepNow = ay.envStepNow, noiseStep = ay.noiseStep;
     const bool envInUse = ay.envInUse;
-    const uint8_t(&shape)[32] = EnvelopeShapeTable[ay.regs[13] & 15];
+    const unsigned shape = ay.regs[13] & 15;
     const uint32_t rewind = envelopeRewind(ay) * kStep;
     const int32_t(&panLeft)[3] = kPan[stereo][0];
     const int32_t(&panRight)[3] = kPan[stereo][1];
-    uint32_t mixLevel = 16; // the level the mix was last worked out for; none yet
+    int32_t mixAmp = -1; // the envelope output the mix was last worked out for; none yet
     for (uint32_t i = 0; i < count; ++i, ++pos) {
         if (envInUse) {
-            const uint32_t level = shape[(envPos / kStep) & 31];
-            envPos += envStepNow;
-            if (envPos / kStep > 31) envPos -= rewind;
-            if (level != mixLevel) {
-                computeMix(ay, mixLevel = level, false);
+            const int32_t envAmp = nextEnvelopeAmp(shape, envPos, envStepNow, rewind);
+            if (envAmp != mixAmp) {
+                computeMix(ay, mixAmp = envAmp, false);
                 for (unsigned c = 0; c < 3; ++c)
                     amp[c] = ay.toneAmp[c], noiseAmp[c] = ay.noiseAmp[c];
             }
